The serialize-toon benchmark times texts that are themselves tables, but not a larger JSON document that holds tables, although the stage converts those by default. A slowdown that grows with the number of tables in a document would go unnoticed. Please have the benchmark also time a document of many tiny tables against a same-sized document of one table, and that one against the bare table, and print both ratios.

The list of ratios at the top covers varying member order, flattening, alternating key sets and the comparison with the reference encoder. Each of these inputs is one array of rows. The stage has another path: with `nested` on, which is the default in `SerializeToonOptions`, a table inside a larger document is replaced by a string holding its TOON text. That path does work per table as well as per row: finding the table, checking it, building a header and storing a new string. A cost that grows badly with the number of tables would not show in any ratio printed here.

The useful measurement keeps the byte count fixed and changes only the number of tables, as the alternating and uniform inputs do for key sets. I therefore want two documents of about 1 MB. The first is an object whose members `t0`, `t1` and so on each hold a table of two rows, the default `min_rows`, so per-table work weighs as much as the default options allow. The second is an object with the single member `t0` holding one large table. Calling `toonify_nested` directly would be narrower, but it edits its value in place, so every iteration would need a fresh copy of the tree inside or around the timing. Going through `run_text` avoids that and also covers parsing an object with many members, which is part of what a caller pays. It also reports an error if a text is not converted, so a document that quietly stays as it is cannot pass for a fast run.

The generator passes `t + 1` as the seed to `realistic_table`, so the tables do not all repeat the same rows. For `t` equal to 0 the text begins with `{"t0":[`, and the next member begins with `,"t1":[`. The loop stops once the text reaches 1,048,576 bytes, so the result exceeds that by at most about one small table and the closing brace. The large document wraps a table built for the same size, so the two differ by a few hundred bytes at most, which is negligible in a ratio. Both texts are static and built before the timed loop starts.

Today, running with the filter `BM_Nested` selects no benchmark. With the new benchmarks it runs both documents and prints their ratio: if the small tables took 30 ms and the single table 10 ms, the line would read 3.00x. The second ratio divides the single-table document by `BM_StageTable/1048576`, so it is printed only when that run is selected too, because `print_ratio` stays silent when either time is missing.

I give the first ratio the same goal of 3x that the alternating key sets have, since it also compares shapes at equal size. This is a target and not a measured result, so it still has to be checked on a real run. The second ratio is marked as being for scale, because the two paths do different work. The comment listing the printed ratios has to name both. No separate test is needed, as the conversion check in `run_text` already guards the inputs.

@@ -5,6 +5,8 @@
 //   so header lookups and key-set comparisons cannot take the positional shortcut);
 //   flattening 2 rows of 20,000 nested members / rows of the same size with 10 members;
 //   alternating key sets with buckets and CSV on / a uniform table of the same size;
+//   a document of many two-row tables / a document of one table of the same size, and the
+//   latter / the bare table;
 //   our encoder / the reference encoder under node, on the same 1 MB table (encode alone, and
 //   parse + encode).
 #include <benchmark/benchmark.h>
@@ -182,6 +184,28 @@
 }
 BENCHMARK(BM_AlternatingKeySets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniformKeySet)->Unit(benchmark::kMillisecond);
+
+// A document {"t0":[...],"t1":[...],...} of about 1 MB whose tables have `rows` rows each.
+std::string document_of_tables(std::size_t rows) {
+  std::string out = "{";
+  for (std::uint64_t t = 0; out.size() < (1u << 20); ++t) {
+    out += (t ? ",\"t" : "\"t") + std::to_string(t) + "\":";
+    out += testing::realistic_table(testing::TableKind::Users, rows, t + 1);
+  }
+  return out + "}";
+}
+// Two rows are the fewest that the default options convert, so the work per table weighs most.
+void BM_NestedManyTables(benchmark::State& state) {
+  static const std::string text = document_of_tables(2);
+  run_text(state, text, SerializeToonOptions{});
+}
+void BM_NestedOneTable(benchmark::State& state) {
+  static const std::string text =
+      "{\"t0\":" + testing::realistic_table_of_size(testing::TableKind::Users, 1 << 20) + "}";
+  run_text(state, text, SerializeToonOptions{});
+}
+BENCHMARK(BM_NestedManyTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedOneTable)->Unit(benchmark::kMillisecond);
 
 void run_encode(benchmark::State& state, const json::Value& v) {
   for (auto _ : state) {
@@ -285,6 +309,10 @@
                 "BM_FlattenNarrow", "goal <= 3x");
     print_ratio("alternating key sets (buckets, csv) / uniform", "BM_AlternatingKeySets",
                 "BM_UniformKeySet", "goal <= 3x");
+    print_ratio("document of 2-row tables / of one table, same size", "BM_NestedManyTables",
+                "BM_NestedOneTable", "goal <= 3x");
+    print_ratio("document of one table / the bare table", "BM_NestedOneTable",
+                "BM_StageTable/1048576", "for scale");
     print_ratio("our encoder / reference encoder (node)", "BM_EncodeOurs",
                 "BM_EncodeReferenceNode/iterations:1/manual_time", "comparison");
     print_ratio("our parse + stage / node JSON.parse + encode", "BM_ParseEncodeOurs",
